The countdown tests mostly judge the state after the countdown has ended. A rider, camera or hold-button panel that starts too early therefore passes, and so does a measure that falls at constant speed but takes as long. The picture test also limits itself by pictures collected, not frames, so a countdown that never ends hangs it. We want the tests to watch the countdown while it runs: nothing started before the end, the measure falling as described, the same picture timing in English and Chinese, and a bounded wait everywhere.

The header of this test file promises three things about the countdown: an accelerating measure, the Chinese "GO", and whose run its end starts. The present tests check the second one well. For the other two they mostly read the state once `handleArrow::start` is up, so what happens on the way there is largely unobserved.

The clearest defect is in `PicturesFollowTheMeasureAndTheLanguage`. Its loop runs while `!handleArrow::start && seen.size() < 700`, which looks like a frame limit but is not one. `seen` grows only when the picture differs from the last one, and the test expects four names in total. If the countdown stopped on "three", `seen` would stay at size 1 and the loop would never leave. `runOut()` already has a real cap of 600 frames for exactly this reason, but the picture test cannot use it because it needs to look at the screen after each frame.

That points to the shape of the solution. `runOut()` should accept an optional function that it calls after each frame with the number of frames run so far. Callers that only want the end keep calling it without an argument and get the same count. The picture test, the duration test and the rider test can then share one bounded loop, and each brings its own observation.

I considered repeating a capped loop inside each test instead. That would work, but the picture test shows how easily such a copy gets its limit wrong. Keeping the cap in one place seems better than three loops that have to agree.

The function is also called for the frame that ends the countdown. The present picture loop reads `pictureDrawn()` after that frame too, so leaving it out would drop an observation that is made today. A caller interested only in the time before the end checks `handleArrow::start` itself, which is one short condition.

For the measure, the comment in `RunsAboutThreeAndAHalfSecondsAtSixtyFrames` gives the rule: n(n+1)/120 has fallen after n frames. The test uses this rule only to predict the final frame, between 212 and 215. Suppose the measure fell by a constant 1.78 per frame. It would pass below 0 at frame 214, and the present test would accept it although the acceleration is gone.

Reading `handleArrow::time` at frames 60, 120 and 180 separates the two cases. The rule gives 349.5, 259 and 108.5. The constant fall stands at about 273.2 on frame 60, far outside the tolerance, so the new check fails there. Checking every frame would prove little more, and one fault would print some two hundred failures.

The tolerance needs some care. The existing bounds of 212 to 215 would also accept a countdown whose first frame adds no time, which shifts the sum by one frame's fall. I keep that freedom by allowing frame / 60 plus 0.1, so 1.1 at frame 60 and 3.1 at frame 180. This is still much tighter than the gap to a constant fall, and it does not turn a rounding detail into a requirement.

The second gap concerns early starts. `TheEndStartsTheSceneRider` compares the flags after `runOut()` returns. If `PlayerControl::startGame` rose at frame 100 in "scene", it would still be up at the end and every present check would pass. With a function called after each frame, the test counts the frames on which anything had started while `handleArrow::start` was still false. With an end at frame 214 that fault gives 114 instead of 0.

Three tests now need the same question answered, namely whether anything has started. The six flags are at present listed once in a local array and once more in a long boolean expression. I move them to one list, `kRunFlags`, and add `startedCount()`, which counts the raised flags and adds one for a visible panel. The duration test can then state its final expectation as a count of 0, which covers the same six flags and the panel as before. The rider test keeps its address comparison, because there it matters which two flags are up.

I count early frames rather than placing an expectation inside the per-frame function. One early flag would otherwise fail on every remaining frame and bury the useful message. `SCOPED_TRACE` already names the scene, so a single number per scene is enough to act on.

The test without a panel benefits in the same way. Its comment says that the end of the countdown logs the missing panel, while the present check only establishes that one such line exists by the time the run is over. Watching `logCount("no hold-button panel")` during the countdown pins the moment as well. I also assert `handleArrow::start` there, since `runOut()` can return because of its cap and its own comment asks callers to check.

For the languages, the test compares only the names of the pictures. A Chinese countdown that showed the right four pictures at different moments would pass. I record the frame on which each picture first shows, and the frame that ends the countdown, and compare the two passes with one frame of slack. The thresholds at which `handleArrow` changes pictures are its own business, so I compare the passes with each other and do not write threshold values into the test. The slack covers rounding at a threshold, since the second pass starts later on the clock.

One assumption remains: that neither the run flags nor the panel change before the end. The name of the rider test and the comments on the missing panel say so, and `PlayerControl::startGame` is described as set by the start countdown, so this is probably the intended contract. The existing expectations keep their strength, and the only new dependency is the standard `<functional>` header for the function parameter.

@@ -1,6 +1,8 @@
 // The start countdown on its own: its accelerating measure, the Chinese "GO", and whose
 // run its end starts, scene by scene.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "displays/handleArrow.h"
 #include "endless/endlessTallguyControl.h"
@@ -22,6 +24,12 @@
 // has to appear here. The last entry, mainMenu3, stands for a scene with no rider to start.
 const char* const kScenes[] = {"scene",         "sceneNewEnv",   "endlessMode",      "knockout", "heavyBike",
                                "heavyBikeEnvoirment", "heavybikeGame", "heavybikeGameNew", "mainMenu3"};
+
+// What the end of a countdown can start: a rider's run or a camera's chase. All of them are static
+// and outlive the scene.
+bool* const kRunFlags[] = {&PlayerControl::startGame,   &endlessmodeControl::startGame,
+                           &tallguyControls::startGame, &endlessTallguyControl::startGame,
+                           &MotorCamera::followPlayer,  &camFollow::follow};
 
 class CountdownTest : public EngineTest {
 protected:
@@ -50,8 +58,10 @@
         arrow->gamePanel = panel;
     }
     void load(const std::string& name) { eng().scenes().loadNow(eng().scenes().indexOf(name)); }
-    // Frames until the countdown ends (at most 10 s).
-    int runOut() {
+    // Frames until the countdown ends (at most 10 s). `eachFrame`, if given, is called after every
+    // frame with the number of frames run so far. That includes the frame that ends the countdown,
+    // so a caller that only means the time before the end checks handleArrow::start itself.
+    int runOut(const std::function<void(int)>& eachFrame = {}) {
         // The cap of 600 frames keeps a countdown that never ends from hanging the test. The
         // result alone does not tell whether it ended, so callers check handleArrow::start as
         // well.
@@ -59,6 +69,7 @@
         while (!handleArrow::start && n < 600) {
             frames(1);
             ++n;
+            if (eachFrame) eachFrame(n);
         }
         return n;
     }
@@ -69,6 +80,13 @@
             if (d.kind == DrawKind::Texture) return d.texture;
         return "";
     }
+    // How much has started: the run flags that are up, and one more if the panel is shown.
+    int startedCount() const {
+        int up = panel->gameObject().activeSelf() ? 1 : 0;
+        for (const bool* f : kRunFlags)
+            if (*f) ++up;
+        return up;
+    }
     GamePanel* panel = nullptr;
     handleArrow* arrow = nullptr;
 };
@@ -78,7 +96,19 @@
     EXPECT_FLOAT_EQ(handleArrow::time, 380);
     EXPECT_FALSE(handleArrow::start);
     // The measure falls by the time since the load each frame: n(n+1)/120 after n frames.
-    int n = runOut();
+    // It is read three times on the way. A measure that fell evenly and still took as long would
+    // stand near 273 at frame 60, where this one stands at 349.5. The slack is a little over one
+    // frame's fall, so it does not matter whether the first frame already counts.
+    int early = 0;
+    int n = runOut([&](int frame) {
+        if (handleArrow::start) return;
+        if (startedCount() > 0) ++early;
+        if (frame % 60 == 0) {
+            EXPECT_NEAR(handleArrow::time, 380 - frame * (frame + 1) / 120.0, frame / 60.0 + 0.1)
+                << "frame " << frame;
+        }
+    });
+    EXPECT_EQ(early, 0);
     // The measure must fall below 0 from 380, so n(n+1) must pass 45600. 213 * 214 = 45582 falls
     // just short and 214 * 215 = 46010 passes it, so the end is due at frame 214, about 3.57 s;
     // the bounds leave a little slack for rounding.
@@ -86,25 +116,29 @@
     EXPECT_LE(n, 215);
     EXPECT_TRUE(handleArrow::start);
     // A scene that is none of the riding ones only ends the countdown.
-    EXPECT_FALSE(PlayerControl::startGame || endlessmodeControl::startGame || tallguyControls::startGame ||
-                 endlessTallguyControl::startGame || MotorCamera::followPlayer || camFollow::follow);
-    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(startedCount(), 0);
 }
 
 TEST_F(CountdownTest, PicturesFollowTheMeasureAndTheLanguage) {
+    // For each language, the frame on which each picture first showed and the frame that ended the
+    // countdown.
+    std::vector<int> shownFrom[2];
+    int endedAt[2] = {0, 0};
     for (bool chinese : {false, true}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
         LanguageManager::mLanguage = chinese ? Language::Chinese : Language::English;
         load("mainMenu3");
         std::vector<std::string> seen;
-        while (!handleArrow::start && seen.size() < 700) {
-            frames(1);
+        endedAt[chinese] = runOut([&](int frame) {
             std::string p = pictureDrawn();
             // A picture stays up for many frames, so a name is added only when it differs from the
             // last one. That leaves one entry per picture in order of showing, and a picture that
             // came back later would appear twice and fail the comparison.
-            if (!p.empty() && (seen.empty() || seen.back() != p)) seen.push_back(p);
-        }
+            if (p.empty() || (!seen.empty() && seen.back() == p)) return;
+            seen.push_back(p);
+            shownFrom[chinese].push_back(frame);
+        });
+        EXPECT_TRUE(handleArrow::start);
         std::vector<std::string> want = {"three", "two", "one", chinese ? "goCh" : "go"};
         EXPECT_EQ(seen, want);
         frames(1);
@@ -113,6 +147,12 @@
         // other language.
         handleArrow::start = false;
     }
+    // The language chooses a picture and leaves the timing alone. The second pass starts later on the
+    // clock, so one frame of slack is left for rounding.
+    ASSERT_EQ(shownFrom[0].size(), shownFrom[1].size());
+    for (size_t i = 0; i < shownFrom[0].size(); ++i)
+        EXPECT_NEAR(shownFrom[0][i], shownFrom[1][i], 1) << "picture " << i;
+    EXPECT_NEAR(endedAt[0], endedAt[1], 1);
 }
 
 TEST_F(CountdownTest, TheEndStartsTheSceneRider) {
@@ -134,21 +174,25 @@
         {"heavybikeGame", &endlessTallguyControl::startGame, &camFollow::follow, false},
         {"heavybikeGameNew", &endlessTallguyControl::startGame, &camFollow::follow, false},
     };
-    bool* all[] = {&PlayerControl::startGame, &endlessmodeControl::startGame, &tallguyControls::startGame,
-                   &endlessTallguyControl::startGame, &MotorCamera::followPlayer, &camFollow::follow};
     for (const Want& c : cases) {
         SCOPED_TRACE(c.scene);
         // The flags are static too: without this, one raised by the previous scene would still be
         // up and count against the next. handleArrow::start is not in the list; the loop relies on
         // the load lowering it, or runOut() would return at once.
-        for (bool* f : all) *f = false;
+        for (bool* f : kRunFlags) *f = false;
         load(c.scene);
-        runOut();
+        // A rider let go too early looks the same once the countdown is over, so the frames before
+        // the end are watched as well. They are counted, to give one failure per scene.
+        int early = 0;
+        runOut([&](int) {
+            if (!handleArrow::start && startedCount() > 0) ++early;
+        });
+        EXPECT_EQ(early, 0);
         ASSERT_TRUE(handleArrow::start);
         // Compares addresses, not values: the scene's own rider and camera flags must be up and
         // the other four down. For "knockout" those are endlessmodeControl::startGame and
         // MotorCamera::followPlayer, so starting a second rider by mistake fails as well.
-        for (bool* f : all) EXPECT_EQ(*f, f == c.rider || f == c.camera);
+        for (bool* f : kRunFlags) EXPECT_EQ(*f, f == c.rider || f == c.camera);
         EXPECT_EQ(panel->gameObject().activeSelf(), c.panel);
     }
 }
@@ -158,7 +202,14 @@
     // Has to follow the load, since build() fills the reference in again. The end of the countdown
     // must then log the lack of a panel once and still start the rider.
     arrow->gamePanel.reset();
-    runOut();
+    // The panel is wanted only at the end: until then its lack is not logged and nothing starts.
+    int early = 0;
+    runOut([&](int) {
+        if (handleArrow::start) return;
+        if (startedCount() > 0 || logCount("no hold-button panel") > 0) ++early;
+    });
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(handleArrow::start);
     EXPECT_TRUE(endlessmodeControl::startGame);
     EXPECT_EQ(logCount("no hold-button panel"), 1);
 }
